The ZIP mode's comparison with `zip -r -9` is much weaker than the copy mode's with `cp -p -r`. Each side is timed once, always in the same order, with no CPU time and no ratio. Nothing checks that either archive holds the corpus, so an incomplete one would look like a fast run. Give the ZIP mode a paired benchmark like the copy mode's, reporting best wall and CPU times, archive sizes and their ratios. Every ZIP benchmark should fail when its archive does not hold the corpus. The copy pair's counters must keep their names and meaning.

The bench compares two modes of `ExecutaBackup` with a system tool each, but not with equal care. `BM_CopyBesideCp` runs its sides in every iteration, changes which one goes first, keeps the best wall and CPU time of each, and checks that every copy has the corpus's file count and byte total. The ZIP mode only has `BM_KopivaZip` and `BM_InfoZip`, both registered with `Iterations(1)`. Whoever wants to know whether the ZIP mode beats `zip -r -9` has to divide two single samples by hand.

That division is unreliable. The two samples come from different benchmarks that always run in the same order, so a background load during one of them goes straight into the ratio. CPU time is not comparable either: zip runs in a child process, and the comment above the registrations already says that the benchmark does not see its children's CPU time.

The second weakness is that neither ZIP benchmark looks at its output. `BM_KopivaZip` trusts `Result.Ok()`, which `BackupRun.h` defines as empty `Falhas` and empty `Erro`. A run whose masks find too few files can satisfy that. `BM_InfoZip` trusts the exit status alone. Both then call `Finish`, which computes throughput from `Corpus().Bytes` whatever the archive contains.

An example shows the effect. Take a corpus of 200,000,000 bytes and a ZIP run that packs only 150,000,000 of them in 10 seconds and still reports `Ok()`. Today the benchmark prints 20,000,000 bytes per second and a pleasantly small `output_MB`. With the check in place the entry sizes add up to 150,000,000 instead of 200,000,000, and the benchmark ends with an error instead of a flattering figure.

I add `BM_ZipBesideInfoZip`, built on the existing `TBest`. That type already does what the ZIP pair needs: it empties the output folder, flushes the disk, times the work and picks this process's or the children's CPU clock. The ZIP side uses the process clock, which also covers any threads the packer may start, and `zip` uses the children's clock. With two sides, a single boolean is enough to alternate the order. I choose four iterations so that each side goes first twice.

The alternative is to raise the iteration counts of the two standalone benchmarks. That would give steadier averages, but the sides would still run minutes apart, with no ratio per round and no CPU time for zip. The pairing is what makes the copy comparison trustworthy, so I reuse it. The standalone benchmarks stay, because they give a plain time and throughput for each side.

The pair's figures are computed at the end of `BM_CopyBesideCp`: best times, two ratios, and the worst and middle round. Copying that block would let the two definitions drift apart, so I move it into `ReportPair`, which takes the other side's name as a prefix for its counters. Called with `"cp"`, it yields `cp_wall_ms` and `cp_cpu_ms` as before, and the other names are unchanged. The `cp_sync` counters belong to the copy pair's third side, so they stay there.

The middle round deserves a concrete check, since the ZIP pair has an even number of rounds. For ratios 0.9, 1.1, 0.8 and 1.0, the sorted list is 0.8, 0.9, 1.0, 1.1. The maximum is 1.1, and index `4 / 2` picks 1.0, the upper of the two middle values. The copy pair, with eight rounds, already uses the same rule, so both pairs read alike.

Checking an archive needs something that reads ZIP files. Parsing the central directory in C++ would put a small ZIP reader into a benchmark, and using kopiva's own code would let the program vouch for itself. Python is already required to make the corpus, and its `zipfile` module is independent of both sides. The script counts entries that are not directories, adds up their sizes and calls `testzip`, which reads every entry and checks its CRC. Skipping directories matters because `zip -r` stores an entry for each folder.

The check does not assume what the day's archive is called. It takes the only regular file in the output folder and fails when there is none or more than one, so a leftover partial archive counts as a failure too. I expect a successful ZIP run to leave just the archive in its destination; that still has to be confirmed against the implementation. The folder is opened with an `error_code`, so a run that creates no folder at all is reported as a failed check instead of throwing.

To compare against the corpus, the check needs its file count next to its byte total. The `TCorpus` constructor already walks every file to sum the bytes, so it can count them in the same loop. `FileCount` then serves only the output folders, and it moves up beside the new `HoldsCorpus`, which gives the copy pair the same two comparisons it makes now.

Failure handling in the standalone ZIP benchmarks changes slightly. At present they call `SkipWithError` inside the loop and still go on to `Finish`, which measures a folder that a failed run may not have made. I return straight after the error, as the copy pair does. The archive check runs after the loop, so it adds nothing to the measured time, and the library accepts `SkipWithError` at that point.

In the new pair the check runs inside the iteration, as the copy pair's check does. The benchmark's own time column therefore covers a whole round including verification, and the counters are the figures to read. `TBest` takes its clocks only around the work itself, so the Python process adds to neither side's CPU time, even though it is a child like `zip`.

Archive size belongs in this comparison, because a packer can gain speed by compressing less. I report both sizes in megabytes and their ratio, taken from the last round's verified archives. The bench is its own test here: a complete archive must pass on both sides, and an archive with a missing file, a damaged entry or a second file beside it must end in an error. It is also worth confirming that the copy pair prints the same set of counter names as before.

@@ -2,7 +2,9 @@
 // some 5,700 files in 50 folders, texts and binaries, always the same bytes, every file of
 // today) in ZIP mode beside Info-ZIP's `zip -r -9`, and in copy mode beside `cp -p -r` of the
 // same files, all in one run. The copy mode's time includes its flush to the disk at the end
-// of the run; cp does not flush.
+// of the run; cp does not flush. Beside these single sides each mode has a pair, the two sides
+// in turn within every round, with their ratios as counters. An archive or a pair's copy that
+// does not hold the corpus is an error of its benchmark, not a fast run.
 #include "maintenance/kopiva/BackupRun.h"
 #include "platform/rtl/Cp1252.h"
 
@@ -31,7 +33,7 @@
 
 struct TCorpus {
     fs::path Root, Sources;
-    std::int64_t Bytes = 0;
+    std::int64_t Bytes = 0, Files = 0;
     bool Made = false;
 
     TCorpus() {
@@ -41,8 +43,10 @@
         const std::string Command = "python3 '" + CorpusScript().string() + "' '" + Sources.string() + "' >/dev/null";
         Made = std::system(Command.c_str()) == 0;
         for (const auto& Entry : fs::recursive_directory_iterator(Sources))
-            if (Entry.is_regular_file())
+            if (Entry.is_regular_file()) {
                 Bytes += static_cast<std::int64_t>(Entry.file_size());
+                ++Files;
+            }
     }
     ~TCorpus() {
         std::error_code Ignored;
@@ -78,6 +82,67 @@
     State.SetBytesProcessed(State.iterations() * Corpus().Bytes);
 }
 
+std::int64_t FileCount(const fs::path& Folder) {
+    std::int64_t Count = 0;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+        Count += Entry.is_regular_file();
+    return Count;
+}
+
+// Whether a copy has as many files as the corpus, and as many bytes.
+bool HoldsCorpus(const fs::path& Folder) {
+    return FileCount(Folder) == Corpus().Files && FolderSize(Folder) == Corpus().Bytes;
+}
+
+// The one file of Folder; empty when there is none, or another beside it.
+fs::path OnlyFile(const fs::path& Folder) {
+    fs::path Found;
+    std::error_code Missing; // a folder never made holds no file
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder, Missing)) {
+        if (!Entry.is_regular_file())
+            continue;
+        if (!Found.empty())
+            return {};
+        Found = Entry.path();
+    }
+    return Found;
+}
+
+// Arguments: the archive, the corpus's file count and its bytes. Python reads the archive, as
+// neither side should vouch for itself. Within single quotes in the shell, so it has none.
+constexpr const char* ArchiveCheck = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as Archive:
+    Sizes = [Entry.file_size for Entry in Archive.infolist() if not Entry.is_dir()]
+    Whole = Archive.testzip() is None
+Same = len(Sizes) == int(sys.argv[2]) and sum(Sizes) == int(sys.argv[3])
+sys.exit(0 if Whole and Same else 1)
+)";
+
+// Whether Folder holds one archive and no other file, with every entry's CRC right, and as many
+// files and bytes in it as the corpus has.
+bool ArchiveHoldsCorpus(const fs::path& Folder) {
+    const fs::path Archive = OnlyFile(Folder);
+    if (Archive.empty())
+        return false;
+    const std::string Command = "python3 -c '" + std::string(ArchiveCheck) + "' '" + Archive.string() + "' " +
+                                std::to_string(Corpus().Files) + " " + std::to_string(Corpus().Bytes);
+    return std::system(Command.c_str()) == 0;
+}
+
+void FinishZip(benchmark::State& State, const fs::path& Output) {
+    if (!ArchiveHoldsCorpus(Output)) {
+        State.SkipWithError("the archive does not hold the corpus");
+        return;
+    }
+    Finish(State, Output);
+}
+
+// Info-ZIP's side: the corpus packed into an archive in Out.
+std::string InfoZipCommand(const fs::path& Out) {
+    return "cd '" + Corpus().Sources.string() + "' && zip -q -r -9 '" + (Out / "corpus.zip").string() + "' .";
+}
+
 bool Ready(benchmark::State& State) {
     if (Corpus().Made)
         return true;
@@ -92,25 +157,28 @@
     const TBackupSettings Config = Corpus().Settings(Out, true);
     for (auto _ : State) {
         const TBackupResult Result = ExecutaBackup(Config, Now());
-        if (!Result.Ok())
+        if (!Result.Ok()) {
             State.SkipWithError("the run failed");
-    }
-    Finish(State, Out);
+            return;
+        }
+    }
+    FinishZip(State, Out);
 }
 
 void BM_InfoZip(benchmark::State& State) {
     if (!Ready(State))
         return;
     const fs::path Out = Corpus().Root / "infozip";
-    const std::string Command = "cd '" + Corpus().Sources.string() + "' && zip -q -r -9 '" +
-                                (Out / "corpus.zip").string() + "' .";
+    const std::string Command = InfoZipCommand(Out);
     for (auto _ : State) {
         fs::remove_all(Out);
         fs::create_directories(Out);
-        if (std::system(Command.c_str()) != 0)
+        if (std::system(Command.c_str()) != 0) {
             State.SkipWithError("zip failed");
-    }
-    Finish(State, Out);
+            return;
+        }
+    }
+    FinishZip(State, Out);
 }
 
 void BM_KopivaCopy(benchmark::State& State) {
@@ -164,13 +232,6 @@
             State.SkipWithError("cp failed");
     }
     Finish(State, Out);
-}
-
-std::int64_t FileCount(const fs::path& Folder) {
-    std::int64_t Count = 0;
-    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-        Count += Entry.is_regular_file();
-    return Count;
 }
 
 // CPU time in milliseconds: this process's (the copy mode's batch starts the writeback of its
@@ -208,6 +269,22 @@
     }
 };
 
+// The counters of a pair: the best times of each side (the other side's under its Name), their
+// ratios, and what Rounds, each round's wall-time ratio, comes to.
+void ReportPair(benchmark::State& State, const TBest& Ours, const std::string& Name, const TBest& Theirs,
+                std::vector<double> Rounds) {
+    State.counters["ours_wall_ms"] = Ours.Wall;
+    State.counters["ours_cpu_ms"] = Ours.Cpu;
+    State.counters[Name + "_wall_ms"] = Theirs.Wall;
+    State.counters[Name + "_cpu_ms"] = Theirs.Cpu;
+    State.counters["ratio_wall"] = Ours.Wall / Theirs.Wall;
+    State.counters["ratio_cpu"] = Ours.Cpu / Theirs.Cpu;
+    // A goal holds in every round: the worst round's ratio, and the middle one.
+    std::sort(Rounds.begin(), Rounds.end());
+    State.counters["round_ratio_wall_max"] = Rounds.back();
+    State.counters["round_ratio_wall_median"] = Rounds[Rounds.size() / 2];
+}
+
 // The goal's pair: kopiva's copy mode and `cp -p -r` of the same files, one after the other in
 // each iteration, each from a flushed disk into an empty folder, the best wall and CPU time of
 // each side kept and their ratios as counters (cp's CPU time is its process's). Beside them
@@ -224,7 +301,6 @@
         return "cd '" + Corpus().Sources.string() + "' && cp -p -r . '" + Out.string() + "'";
     };
     const std::string Command = CopyTo(Theirs), CommandSync = CopyTo(Synced) + " && sync -f '" + Synced.string() + "'";
-    const std::int64_t Files = FileCount(Corpus().Sources);
     TBest Kopiva, Cp, CpSync;
     std::vector<double> Rounds; // each round's wall-time ratio to cp
     int First = 0;
@@ -243,26 +319,56 @@
         Rounds.push_back(Kopiva.LastWall / Cp.LastWall);
         bool Whole = !Kopiva.Failed && !Cp.Failed && !CpSync.Failed;
         for (const fs::path* Out : {&Ours, &Theirs, &Synced})
-            Whole = Whole && FileCount(*Out) == Files && FolderSize(*Out) == Corpus().Bytes;
+            Whole = Whole && HoldsCorpus(*Out);
         if (!Whole) {
             State.SkipWithError("a copy failed or does not hold the corpus");
             return;
         }
     }
-    State.counters["ours_wall_ms"] = Kopiva.Wall;
-    State.counters["ours_cpu_ms"] = Kopiva.Cpu;
-    State.counters["cp_wall_ms"] = Cp.Wall;
-    State.counters["cp_cpu_ms"] = Cp.Cpu;
-    State.counters["ratio_wall"] = Kopiva.Wall / Cp.Wall;
-    State.counters["ratio_cpu"] = Kopiva.Cpu / Cp.Cpu;
-    // The goal holds in every round: the worst round's ratio, and the middle one.
-    std::sort(Rounds.begin(), Rounds.end());
-    State.counters["round_ratio_wall_max"] = Rounds.back();
-    State.counters["round_ratio_wall_median"] = Rounds[Rounds.size() / 2];
+    ReportPair(State, Kopiva, "cp", Cp, Rounds);
     State.counters["cp_sync_wall_ms"] = CpSync.Wall;
     State.counters["cp_sync_cpu_ms"] = CpSync.Cpu;
     State.counters["ratio_wall_sync"] = Kopiva.Wall / CpSync.Wall;
     State.counters["ratio_cpu_sync"] = Kopiva.Cpu / CpSync.Cpu;
+}
+
+// The ZIP mode's pair: the day's archive and `zip -r -9` of the same files, one after the other
+// in each iteration, each from a flushed disk into an empty folder; the side that goes first
+// changes each iteration. The counters are the copy pair's, and the size of each archive with
+// their ratio, as speed may be bought with a larger archive. The iteration's own time also
+// covers the check that both archives hold the corpus; the counters leave it out.
+void BM_ZipBesideInfoZip(benchmark::State& State) {
+    if (!Ready(State))
+        return;
+    const fs::path Ours = Corpus().Root / "pair-kopiva-zip", Theirs = Corpus().Root / "pair-infozip";
+    const TBackupSettings Config = Corpus().Settings(Ours, true);
+    const std::string Command = InfoZipCommand(Theirs);
+    TBest Kopiva, InfoZip;
+    std::vector<double> Rounds; // each round's wall-time ratio to zip
+    bool OursFirst = true;
+    for (auto _ : State) {
+        const auto Side = [&](bool IsOurs) {
+            if (IsOurs)
+                Kopiva.Time(Ours, false, false, [&] { return ExecutaBackup(Config, Now()).Ok(); });
+            else
+                InfoZip.Time(Theirs, true, true, [&] { return std::system(Command.c_str()) == 0; });
+        };
+        Side(OursFirst);
+        Side(!OursFirst);
+        OursFirst = !OursFirst;
+        Rounds.push_back(Kopiva.LastWall / InfoZip.LastWall);
+        if (Kopiva.Failed || InfoZip.Failed || !ArchiveHoldsCorpus(Ours) || !ArchiveHoldsCorpus(Theirs)) {
+            State.SkipWithError("an archive failed or does not hold the corpus");
+            return;
+        }
+    }
+    ReportPair(State, Kopiva, "infozip", InfoZip, Rounds);
+    // The last round's archives.
+    const double OursMB = static_cast<double>(FolderSize(Ours)) / 1e6;
+    const double TheirsMB = static_cast<double>(FolderSize(Theirs)) / 1e6;
+    State.counters["ours_MB"] = OursMB;
+    State.counters["infozip_MB"] = TheirsMB;
+    State.counters["ratio_size"] = OursMB / TheirsMB;
 }
 
 // Real time: zip and cp run in child processes, whose CPU time the benchmark does not see.
@@ -272,5 +378,6 @@
 BENCHMARK(BM_CpP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpPSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ZipBesideInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
